The dlkctl unit tests check the module and level names only by sample. A row with a misspelled or duplicated name, or one filed under the wrong id, could go unnoticed until a user types back what dlkctl printed and gets an error or the wrong module.

The tests should cover every row of both tables. Each module should be found by its short name, bus name and decimal id, and should carry the right label. Single-module and single-level masks should print as that name and parse back to the same value. A syslog message for one level should carry that level's name.

dlkctl both prints names and reads them. maskNames() and levelNames() turn bits into text, while parseMask(), parseLevels() and resolveModule() turn text into numbers. A user will naturally copy a name from the output into the next command, so the two directions have to agree for every row of kModules and kLevels. The present checks use hand-picked values. For example, the maskNames() check just before the end of the mask test expects "player,+0x1000000" for 0x1000010, which says something about player and about an unknown bit, but nothing about the other modules.

The level checks have the same shape. levelNames() is asked about 0x83, 0xFFFFFFFF, 0 and 0x402, which brings in Fatal, Error and Devp by name, plus the special words and the hex remainder. If the row for Debug had a wrong name, none of those four expectations would notice. The last syslog check has an empty message and a level for which the name field is "-", so it does not show that a single level puts its name there.

I could extend the literal lists with the missing names, but that would copy both tables into the test and need an extra line for every new row. Walking the tables is better here, because the property I care about is a relation between functions: what one prints, the other must accept. The existing literal expectations stay beside the loops and still pin the actual spelling of the sampled names, which a loop over the table alone cannot do. A name that is misspelled consistently in a table would still pass the loops, and that is a limit I accept.

For modules I go from 0 up to kModuleCount and fetch each row with moduleById(). A null pointer there has to stop the test with ASSERT_NE, since the following lines dereference the row. Then the short name, the bus name and the decimal id must each resolve to the same id, moduleByBusName() must give the same row, and moduleLabel() must combine the short name and the id. For id 4 that means "player", "quorvia.dlk.player" and "4" all give 4, and the label is "player(4)". A duplicated short name is caught too, because the later row would resolve to the earlier one's id or the other way round.

The edges of these lookups deserve a check next to the loop. The first id past the table, 24, must give a null pointer from moduleById(). moduleByBusName() takes only the exact bus name, so "player" must give a null pointer, although resolveModule() accepts it. An id that is not in the table still needs a label, and 31 becomes "module 31".

In the mask test I take each module's bit alone and also together with bit 0. Under the new lines, 0x10 must print as "player" and parse back to 0x10, while 0x11 prints as a list of two names and must parse back to 0x11. For controller itself the pair collapses to the single bit 0, which is harmless. I keep the hex remainder out of the round trip: it is there to show unknown bits, and nothing promises that parseMask() reads it.

For levels, each row's bit must print as the row's name and that name must parse back to the bit. I also collect the bits and expect 0x3FF, so that two rows sharing a bit, or a gap among the ten levels, fail the test. In the syslog test I reuse the record as it stands after the last check, with its text of one newline and its out-of-range microseconds, and change just the level. For Debug, 0x8, the severity is 7, so facility 1 gives priority 15 and the whole line is "<15>1 2026-12-20T23:01:18Z h a 812 Debug -". The present lines never compare such a line for Debug.

The expected priority in that loop comes from syslogSeverity(), so the loop does not pin the severity numbers themselves; it is about the name field. Everything called here is already declared in the headers of the tool, so the test needs no new include. Most of the new expectations carry the row's name or id in the failure output, either streamed or in the compared strings, because a failing loop is of little use when it does not say which row broke.

@@ -42,6 +42,25 @@
     }
 }
 
+// Walks the whole table, so a misfiled or duplicated row fails here even when no case above names
+// it.
+TEST(DlkctlModuleName, OfEveryTableRowLeadsBackToItsId) {
+    for (std::uint32_t id = 0; id < kModuleCount; ++id) {
+        const ModuleRow* row = moduleById(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id);
+        EXPECT_EQ(resolveModule(row->shortName).id, id) << row->shortName;
+        EXPECT_EQ(resolveModule(row->busName).id, id) << row->busName;
+        EXPECT_EQ(resolveModule(std::to_string(id)).id, id);
+        EXPECT_EQ(moduleByBusName(row->busName), row) << row->busName;
+        EXPECT_EQ(moduleLabel(id), std::string(row->shortName) + "(" + std::to_string(id) + ")");
+    }
+    EXPECT_EQ(moduleById(kModuleCount), nullptr);
+    // Only the exact bus name counts here, unlike in resolveModule().
+    EXPECT_EQ(moduleByBusName("player"), nullptr);
+    EXPECT_EQ(moduleLabel(31), "module 31");
+}
+
 // The wording of the error depends on the shape of the text. 24 and 0x1g begin with a digit, so
 // they are reported as bad numbers, while other text, the empty string included, is an unknown
 // module. A near miss such as plaer also gets a suggestion.
@@ -103,6 +122,13 @@
     // Bit 24 lies beyond the last module id, 23, so it is shown as a hex remainder instead of
     // being dropped from the output.
     EXPECT_EQ(maskNames(0x1000010u), "player,+0x1000000");
+    // The names printed for a mask can be typed back, alone and in a list with controller (bit 0).
+    for (const ModuleRow& row : kModules) {
+        const std::uint32_t bit = 1u << row.id;
+        EXPECT_EQ(maskNames(bit), row.shortName);
+        EXPECT_EQ(parseMask(maskNames(bit)), bit) << row.shortName;
+        EXPECT_EQ(parseMask(maskNames(bit | 1u)), bit | 1u) << row.shortName;
+    }
 }
 
 // A command without a name gives a null pointer, not an empty string, so callers have to check
@@ -421,6 +447,14 @@
     EXPECT_EQ(levelNames(0xFFFFFFFF), "All");
     EXPECT_EQ(levelNames(0), "none");
     EXPECT_EQ(levelNames(0x402), "Error,+0x400");
+    // Every level's printed name can be typed back, and the ten levels fill bits 0 to 9.
+    std::uint32_t known = 0;
+    for (const LevelRow& row : kLevels) {
+        EXPECT_EQ(levelNames(row.bit), row.name);
+        EXPECT_EQ(parseLevels(row.name, "LEVELS"), row.bit) << row.name;
+        known |= row.bit;
+    }
+    EXPECT_EQ(known, 0x3FFu);
     // The first pair shares bit 0x2 and passes; 0x80 and 0x7F have no bit in common.
     EXPECT_TRUE(levelPasses(0x3, 0x2));
     EXPECT_FALSE(levelPasses(0x80, 0x7F));
@@ -471,6 +505,13 @@
     // Nothing is left after trimming, so the line ends at the last "-" without a trailing space.
     d.text = "\n";
     EXPECT_EQ(formatSyslog(d, 1, "h", "a"), "<10>1 2026-12-20T23:01:18Z h a 812 - -");
+    // A single level puts its own name into the field that was "-" for the combination.
+    for (const LevelRow& row : kLevels) {
+        d.level = row.bit;
+        EXPECT_EQ(formatSyslog(d, 1, "h", "a"),
+                  "<" + std::to_string(8 + syslogSeverity(row.bit)) +
+                      ">1 2026-12-20T23:01:18Z h a 812 " + row.name + " -");
+    }
 }
 
 }  // namespace
